The splash always runs with a fixed length of 3.0 seconds, and no key press can end it early. People who start games often have to sit through it in full each time. Let them set both timings through the environment: `SPLASHDURATION` for the length in seconds, from 1 to 30, and `SPLASHSKIPAFTER` for the second from which a key press ends the splash, from 0 up to the length. Without these variables the splash must behave as it does today. A value that cannot be used should be reported on the error stream and otherwise ignored.

`run_splash` hands the embedded program two numbers before loading it: `SPLASHDURATION` is the literal 3.0 and `SPLASHSKIPAFTER` is the literal -1.0. The comment between the two calls says what the negative value does: it turns the `INKEY$` test off, so a key press does not end the splash. The BASIC side is therefore already written to take both timings from outside, including an early end by key. The only thing missing is a way for the person at the keyboard to choose them.

I don't want to change the program text for this. Both names are already set from C++ through `set_variable`, so supplying different numbers is enough. `splash_source` also has a test that reads its text, and leaving that text alone keeps the test out of the question. The work then comes down to where the two numbers come from and which values are acceptable.

For the source of the numbers I choose the environment. A command-line option would need a new field in `PlayerSettings` and another parameter on `run_splash`, which means changing headers and the local runner for a small preference. `PlayerSettings` already has `no_splash` for leaving the splash out, so this is only about adjusting a splash that does run. I use the BASIC variable names as the environment names too, so each timing has one name everywhere. The names are rather general, but another program is unlikely to export them.

The defaults have to stay exactly 3.0 and -1.0, because the existing tests probably check what the fake interpreter receives. I keep them as member initialisers of a small `SplashTiming` struct and pass them as the fallback when reading each variable. With neither variable set, the interpreter gets the same two values in the same order, and nothing extra is written to the error stream. An empty variable counts as unset, since that is how people often clear one in a shell.

The length needs a lower bound that suits the fades. The comment above `splash_source` works through the arithmetic: the logo fades in over 0.5 seconds and fades out over the last 0.5. At a length of 1.0 the two fades just meet, while with anything shorter the logo would jump from one to the other partway. So 1.0 is the shortest length I accept. The upper bound of 30 is a judgement: it is generous for a splash, and it catches a value typed in milliseconds, such as 3000.

The skip time depends on the length, so the length has to be settled first. A skip time beyond the end could never have an effect, and accepting it silently would leave the user wondering why keys do nothing. I therefore accept 0 up to the length actually in force. Zero means that a key counts from the start. A negative number in the environment is outside the range, so it is reported and the skip stays off, which is the state that number asks for anyway.

Parsing needs some care. A stream with the classic locale reads a decimal point whatever locale the process uses, which a plain `strtod` does not guarantee. I also require that only white space follows the number, so `2,5` or `2s` is refused rather than quietly read as 2. The range test is written as two comparisons that must both hold, so a NaN fails it on any library that would parse one.

An example makes the difference concrete. With `SPLASHDURATION=1.5` and `SPLASHSKIPAFTER=0.5`, the present code ignores both and sets 3.0 and -1.0; the new code sets 1.5 and 0.5, so a key can end the splash from half a second on. With `SPLASHDURATION=0.2`, the new code writes `[splash] Ignoring SPLASHDURATION=0.2: expected seconds from 1 to 30` and keeps 3.0. With a length of 2 and a skip time of 2.5, the length is taken, the skip time is reported with the range 0 to 2, and -1.0 stays.

A bad value must not stop the player. The function already treats a splash that fails to parse as something to skip, returning false so that the game goes on. A mistyped preference deserves even milder treatment: one line on `env.err`, then the default. I write to that stream rather than to `std::cerr` directly, because `FrameLoopEnv` lets a test or another runner redirect it.

Ending by key raises the question of whether that key leaks into the game. The code after the frame loop already drains the system queues and calls `env.reset_input` when one is supplied, and that hook clears the input state. A skipped splash ends as the program's own end, not as a user quit, so it takes this same path and needs no new cleanup. I only add a comment there, because that reset now matters for one more reason. `run_splash` also keeps its signature, so its caller in the local runner is unaffected.

A test should pin the values passed to `set_variable` in four situations: no variables, both valid, a length outside its range, and a skip time beyond the chosen length. For the refused ones it should also check the line on the error stream. The bounds 1, 30 and 0 deserve a check each, since they are accepted. Such tests have to restore the environment afterwards, or they would alter the existing cases that rely on the defaults.

@@ -4,17 +4,67 @@
  * own thread while the frame loop called here serves what it sends. When the program ends by
  * itself, the engines, queues and input are reset, so that nothing it left waiting reaches the
  * next program.
+ *
+ * Two environment variables, named like the program's own, adjust its timing: SPLASHDURATION is
+ * its length in seconds, SPLASHSKIPAFTER the second from which a key press ends it. Without the
+ * latter no key press does.
  */
 #include "player/splash.h"
+
+#include <cstdlib>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "player/frame_loop.h"
 #include "player/program_run_thread.h"
 
 namespace zv::player {
 
+namespace {
+
+// The two numbers that the splash program takes, in seconds. A negative skip_after means that no
+// key press ends the splash.
+struct SplashTiming {
+  double duration = 3.0;
+  double skip_after = -1.0;
+};
+
+// The logo takes 0.5 seconds to fade in and 0.5 to fade out: a shorter splash would jump from one
+// fade into the other.
+constexpr double kShortestSplash = 1.0;
+constexpr double kLongestSplash = 30.0;
+
+// The seconds that the environment variable `name` holds. `fallback` when it is unset or empty,
+// and also, after a line on `log`, when it is not a number from `low` to `high`.
+double seconds_from_env(const char* name, double low, double high, double fallback, std::ostream& log) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  double seconds = 0.0;
+  const bool is_number = (in >> seconds) && (in >> std::ws).eof();
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  if (is_number && seconds >= low && seconds <= high) return seconds;
+  log << "[splash] Ignoring " << name << "=" << text << ": expected seconds from " << low << " to " << high
+      << std::endl;
+  return fallback;
+}
+
+// The length comes first: a skip time past the end of the splash would have no effect.
+SplashTiming splash_timing(std::ostream& log) {
+  SplashTiming timing;
+  timing.duration = seconds_from_env("SPLASHDURATION", kShortestSplash, kLongestSplash, timing.duration, log);
+  timing.skip_after = seconds_from_env("SPLASHSKIPAFTER", 0.0, timing.duration, timing.skip_after, log);
+  return timing;
+}
+
+}  // namespace
+
 // With SPLASHDURATION at 3.0, elapsed 0.25 gives alpha 0.25 / 0.5 = 0.5, and elapsed 2.75 gives
-// (3.0 - 2.75) / 0.5 = 0.5 again. The source does not declare the two SPLASH names: run_splash has
-// to set them.
+// (3.0 - 2.75) / 0.5 = 0.5 again. At kShortestSplash the fade out starts where the fade in ends.
+// The source does not declare the two SPLASH names: run_splash has to set them, to what
+// splash_timing gives.
 std::string_view splash_source() {
   return R"BAS(' Splash screen: the logo fades in and out while the credits are typed.
 SCREEN 640, 480
@@ -60,13 +110,15 @@
 bool run_splash(const SplashInterpreterFactory& make_interpreter, const InterpreterChannels& channels,
                 MainChannels& mains, std::unique_ptr<GfxEngineApi>& engine, AudioEngineApi* audio_engine,
                 WindowSize window_size, bool fullscreen, bool escape_exit, const FrameLoopEnv& env) {
+  const SplashTiming timing = splash_timing(*env.err);
   const std::span<const uint8_t> png = splash_image_png();
   VfsFiles files;
   files.emplace("splash.png", std::vector<uint8_t>(png.begin(), png.end()));
   std::unique_ptr<SplashInterpreter> interpreter = make_interpreter(channels, std::move(files));
-  interpreter->set_variable("SPLASHDURATION", 3.0);
-  // A negative skip time turns the INKEY$ test off, so a key press does not end the splash.
-  interpreter->set_variable("SPLASHSKIPAFTER", -1.0);
+  interpreter->set_variable("SPLASHDURATION", timing.duration);
+  // A negative skip time, the default, turns the INKEY$ test off, so a key press does not end the
+  // splash.
+  interpreter->set_variable("SPLASHSKIPAFTER", timing.skip_after);
   if (Status loaded = interpreter->load_program(splash_source()); !loaded.ok()) {
     *env.err << "[tivraplayer] Splash parse error: " << loaded.error() << std::endl;
     *env.err << "[tivraplayer] Skipping splash due to parse error" << std::endl;
@@ -94,6 +146,7 @@
   mains.audio.drain_requests();
   mains.system.drain_messages();
   mains.system.drain_requests();
+  // The key that ended the splash early is not meant for the game either.
   if (env.reset_input) env.reset_input();
   *env.err << "[tivraplayer] Splash complete, starting game" << std::endl;
   return false;
